The message box tests leave much of what a box's style decides unchecked. They notice that an icon is present but not which one, and they never compare the "いいえ" label of a Yes/No box. No test closes a box without pressing a button, as Escape does, and none opens a box with a style other than 0, 1 and 4. A wrong icon or label, or a wrong answer on Escape, would pass unseen although callers act on it. Please cover these cases, including what the dialog itself returns for an OK-only box, without loosening existing checks.

The style passed to the message box decides four things a user can notice: the labels, the icon, which buttons there are, and what the call answers. The present tests touch each of these, but partly. I want them to pin the style's whole effect, because a trading program that asks "注文を取り消しますか" acts directly on the answer it gets back.

The first gap is the icon. SeenBox has a hasIcon flag, filled from whether the icon label's pixmap is null. That separates a box with an icon from one without, and nothing more. A Yes/No box should carry the question icon, and the OK and OK/Cancel boxes the exclamation icon. If the two were swapped, hasIcon would be true in every one of those boxes and no check on it could tell.

The second gap is the label of the second button. SeenBox has a cancelText member next to okText, but the label check in the layout test compares only okText, with "はい" for style 4 and "OK" for the rest. For style 4 the second button should read "いいえ". A box offering "はい" next to a cancel label left over from the template would satisfy that comparison.

The third gap is how a box is closed. The step always ends by clicking either okButton() or cancelButton(), so a box closed by Escape or by the caption's close button has no counterpart in the tests. TemplateDialog documents both as going through reject(), which ends the dialog with Cancel. This is a separate path from a button's click, and it deserves its own case because users take it often.

The fourth gap is the choice of styles. The answer table holds only 0, 1 and 4, yet the layout header also promises something for other values: the template's buttons stay and there is no icon. That fallback is easy to break while reworking the three known styles, since nobody looks at it. A test is the natural place to keep it in view.

For the icon I prefer to read geometryPlan().icon and keep hasIcon beside it. The alternative is to compare the pixmap with a reference image, but that ties the test to drawing details and to the icon resources. The plan's value says which icon the layout chose, and hasIcon still says whether a picture reached the label. What the pair does not prove is that the picture matches the chosen kind, and I accept that limit.

For closing without a button I considered a second step function beside LookAndPress. It would have to repeat the whole copying part or force it out into a helper, for the sake of one different call at the end. A named value, kDismiss, passed in place of a button id is smaller, and it fits straight into the press column of the existing table. Its value is 0, which is neither kIdOkButton nor kIdCancelButton, so it cannot be mistaken for either.

Inside the step, kDismiss leads to box.reject(), and any other value leads to the same click as before. I call reject() rather than sending a key event or calling close(), because the scripted runner does not run a modal loop, and Qt's handling of close() depends on whether the dialog is visible. Calling the function both routes end in is steadier. The price is that the mapping from the Escape key to reject() itself is not exercised here. A dismissed box also takes its optional picture under the cancel name, which is harmless as the name already serves every press other than OK.

The answer table shows the difference best. For style 1, kIdCancelButton gives 2 today and kDismiss cannot be expressed. With the new value, style 1 and kDismiss expects 2, and so does style 4. Style 0 and kDismiss expects 1, because KXMessageBoxEx answers 1 for an OK box whatever closed it. Style 3 gets all three ways of closing and expects 1, 2 and 2.

That exception for style 0 belongs to KXMessageBoxEx and not to the dialog. CKXMsgDlg::DoModal promises 2 for Escape in any style, so the same dismissed OK box should give 2 from DoModal and 1 from the free function. If somebody moved the exception down into the dialog, the table alone would not notice. So a separate test runs DoModal for styles 0, 1, 3 and 4, once with OK and once dismissed, and expects 1 and 2. I leave the hidden second button of an OK-only box out of it, because a user cannot press that one.

For the icons and labels of the known styles, the layout test already loops over them, so the new checks belong beside the okText comparison. With style 4, a box that wrongly chose KXMsgDlgIcon::Exclamation leaves hasIcon true, but the new comparison with KXMsgDlgIcon::Question fails. I compare cancelText for style 4 only. What the second button reads in style 1 is probably the template's own text, but nothing states it clearly enough for me to write it down as a rule.

For styles without a layout of their own I use 2, 3 and 5, plain small numbers that carry no icon bits and so raise no question about how such bits are read. The expected labels come from KXMsgDlgTemplate().find() and not from literals, since the promise is that the template's text is kept, whatever it is. The two lookups are asserted non-null first, so a missing item stops the test instead of crashing it. The second button must also be visible and the icon absent, both as a picture and in the plan.

The same test checks that the style leaves the size alone. By the header's formulas, the box's width and height and the text rectangle follow from the message, its lines and the template, with no term for the style. I therefore open one box with style 1 first and require the others to have the same size and the same text rectangle. This needs no font measurement, so it holds on any machine. I do not assert where the buttons stand for these styles, because "keeps the template's buttons" is less explicit about position than about the labels.

Some comments have to follow. The line above SeenBox talks about pressing a button, which never described a struct, so it now says what the struct holds. The comment on reading endCode() speaks of the button just pressed, which stops being true when the box is dismissed, and the opening comment of the file needs the same widening. The existing comparisons all stay, and everything new relies on functions that the dialog and its template already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives the message box with no user at it: a ScriptedModalRunner, put in force by a
  * ScopedModalRunner, hands the dialog to the step given to then(). The step from LookAndPress
- * copies what the dialog shows into a SeenBox, clicks a button and returns the end code. The tests
- * check that copy once the box has closed, so nothing is asserted inside the step. The runner and
- * its scope must exist before the box is opened.
+ * copies what the dialog shows into a SeenBox, clicks a button, or closes the box without one, and
+ * returns the end code. The tests check that copy once the box has closed, so nothing is asserted
+ * inside the step. The runner and its scope must exist before the box is opened.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,17 @@
         widget.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
-// Looks at the dialog the way the tests need it, then presses one of its buttons.
+// Given to LookAndPress in place of a button's id: the box is closed without a button, the way
+// Escape and the close button of the caption do it.
+constexpr int32_t kDismiss = 0;
+
+// What the dialog showed when the step looked at it, just before it was closed.
 struct SeenBox {
     QString title;
     QString okText, cancelText;
     bool cancelVisible = false;
-    bool hasIcon = false;
+    bool hasIcon = false;                    // a picture is in the icon's label
+    KXMsgDlgIcon icon = KXMsgDlgIcon::None;  // the icon the layout chose
     QRect text, ok, cancel;
     QSize size;
     QPoint position;
@@ -53,6 +58,7 @@
         // is not on the screen.
         seen.cancelVisible = !box.cancelButton()->isHidden();
         seen.hasIcon = !box.iconStatic()->pixmap().isNull();
+        seen.icon = box.geometryPlan().icon;
         seen.text = box.textStatic()->geometry();
         seen.ok = box.okButton()->geometry();
         seen.cancel = box.cancelButton()->geometry();
@@ -60,8 +66,11 @@
         seen.position = box.pos();
         seen.topMost = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         Snapshot(box, button == kIdOkButton ? "kxmsgdlg_ok" : "kxmsgdlg_cancel");
-        (button == kIdOkButton ? box.okButton() : box.cancelButton())->click();
-        // Read after the click, so that it is the code of the button just pressed.
+        if (button == kDismiss)
+            box.reject();
+        else
+            (button == kIdOkButton ? box.okButton() : box.cancelButton())->click();
+        // Read after the box was closed, so that it is the code of what has just closed it.
         return box.endCode();
     };
 }
@@ -83,10 +92,13 @@
         int32_t expected;
     };
     // Style 0 answers 1 whatever closed the box; the others answer the button's id (IDOK 1 for
-    // "はい", IDCANCEL 2 for "いいえ").
+    // "はい", IDCANCEL 2 for "いいえ"), and 2 as well when no button closed the box. Style 3 stands
+    // for the styles the box has no layout of its own for.
     for (const Case& c :
-         {Case{0, kIdCancelButton, 1}, Case{0, kIdOkButton, 1}, Case{1, kIdCancelButton, 2},
-          Case{1, kIdOkButton, 1}, Case{4, kIdOkButton, 1}, Case{4, kIdCancelButton, 2}}) {
+         {Case{0, kIdCancelButton, 1}, Case{0, kIdOkButton, 1}, Case{0, kDismiss, 1},
+          Case{1, kIdCancelButton, 2}, Case{1, kIdOkButton, 1}, Case{1, kDismiss, 2},
+          Case{3, kIdCancelButton, 2}, Case{3, kIdOkButton, 1}, Case{3, kDismiss, 2},
+          Case{4, kIdCancelButton, 2}, Case{4, kIdOkButton, 1}, Case{4, kDismiss, 2}}) {
         ScriptedModalRunner script;
         // Declared after script and so destroyed before it; the scope does not outlast its runner.
         ScopedModalRunner scoped(script);
@@ -134,10 +146,70 @@
             EXPECT_EQ(seen.cancel.left() - 10, seen.ok.left() + seen.ok.width());
         }
         EXPECT_EQ(style == 4 ? QString::fromUtf8("はい") : QStringLiteral("OK"), seen.okText);
+        if (style == 4) {
+            EXPECT_EQ(QString::fromUtf8("いいえ"), seen.cancelText);
+        }
+        // hasIcon alone would not notice the two icons changing places.
+        EXPECT_EQ(style == 4 ? KXMsgDlgIcon::Question : KXMsgDlgIcon::Exclamation, seen.icon);
         // Centred on the owner, inside the work area.
         const Point at = PlaceMessageBox({seen.size.width(), seen.size.height()},
                                          WindowRectOnScreen(&owner), WorkArea(), DesktopRect());
         EXPECT_EQ(QPoint(at.x, at.y), seen.position);
+    }
+}
+
+TEST(CKXMsgDlg, DoModalAnswersTwoForADismissedBoxEvenWithOkAlone) {
+    kxtest::TestApp();
+    // The answer 1 for every OK box is KXMessageBoxEx's; the dialog itself tells the two ways of
+    // closing apart in style 0 too.
+    for (const int32_t style : {0, 1, 3, 4}) {
+        for (const int32_t press : {kIdOkButton, kDismiss}) {
+            ScriptedModalRunner script;
+            ScopedModalRunner scoped(script);
+            SeenBox seen;
+            script.then(LookAndPress(seen, press));
+            CKXMsgDlg dialog(nullptr, "確認", "注文を取り消しますか", style);
+            EXPECT_EQ(press == kIdOkButton ? 1 : 2, dialog.DoModal())
+                << "style " << style << " pressing " << press;
+        }
+    }
+}
+
+TEST(CKXMsgDlg, AStyleWithoutALayoutKeepsTheTemplatesLabelsAndShowsNoIcon) {
+    kxtest::TestApp();
+    const std::string message = "注文を取り消しますか";
+    const DialogItem* okItem = KXMsgDlgTemplate().find(kIdOkButton);
+    const DialogItem* cancelItem = KXMsgDlgTemplate().find(kIdCancelButton);
+    ASSERT_NE(nullptr, okItem);
+    ASSERT_NE(nullptr, cancelItem);
+
+    // The size follows from the message and not from the style, so an OK/Cancel box with the same
+    // message shows what to expect.
+    SeenBox known;
+    {
+        ScriptedModalRunner script;
+        ScopedModalRunner scoped(script);
+        script.then(LookAndPress(known, kIdOkButton));
+        CKXMsgDlg dialog(nullptr, "確認", message, 1);
+        dialog.DoModal();
+    }
+
+    for (const int32_t style : {2, 3, 5}) {
+        ScriptedModalRunner script;
+        ScopedModalRunner scoped(script);
+        SeenBox seen;
+        script.then(LookAndPress(seen, kIdOkButton));
+        CKXMsgDlg dialog(nullptr, "確認", message, style);
+        dialog.DoModal();
+        SCOPED_TRACE(style);
+
+        EXPECT_EQ(QString::fromStdString(okItem->text), seen.okText);
+        EXPECT_EQ(QString::fromStdString(cancelItem->text), seen.cancelText);
+        EXPECT_TRUE(seen.cancelVisible);
+        EXPECT_FALSE(seen.hasIcon);
+        EXPECT_EQ(KXMsgDlgIcon::None, seen.icon);
+        EXPECT_EQ(known.size, seen.size);
+        EXPECT_EQ(known.text, seen.text);
     }
 }
 
